The two getbalance benchmarks start the real program for every iteration, but apart from elapsed time they say nothing about what the started program costs. The CPU column covers only the benchmark process, which mostly waits. A slow result therefore cannot be put down to computation, kernel work or waiting on the disk.

Both benchmarks should also report, averaged per iteration, the user and system processor time of the getbalance command in milliseconds and its major page faults. In the daemon benchmark this means the command alone, without the daemon. Existing timings and the transactions counter stay as they are.

Both benchmarks call run_quietly in their loop, and run_quietly starts the program with posix_spawn and blocks in waitpid until it ends. All the interesting work happens in that child process. The benchmark library measures its CPU column in the benchmark process itself, so that column shows little more than the price of spawning and waiting. The elapsed time is right, but it is the only useful number, and it does not say whether the time goes to computation, to the kernel or to waiting.

The kernel already has the missing figures. When a child is reaped, its resource usage is available, but waitpid discards it and hands back only the status. wait4 takes the same pid, status pointer and options, and additionally fills a struct rusage. I replace that one call and keep the rest of the condition, so a failed spawn, a failed wait or a child that does not exit normally still gives -1, and a normal exit still gives WEXITSTATUS.

There are two other ways to get at this. MeasureProcessCPUTime from the benchmark library sounds right, but it reads the clock of the benchmark process, and a child's time is not in that clock. getrusage with RUSAGE_CHILDREN does include children, but it sums every child reaped so far, so I would have to take a reading before and after each command to keep other runs of the program out. wait4 ties the numbers to exactly one pid, which is simpler and harder to get wrong.

wait4 is not part of POSIX, but Linux, macOS and the BSDs all have it, and it is declared in sys/wait.h, which the file includes already. struct rusage needs sys/resource.h, and I include sys/time.h for timeval because I convert that type myself.

I collect the numbers in a small struct, ChildCost, which holds sums and knows how to add one rusage and how to set the counters. run_quietly gets a third parameter, a ChildCost pointer that defaults to nullptr. Calls that are not being measured, such as the one that sends stop to the daemon, stay as they are and contribute nothing. Only the getbalance calls inside the two loops pass the address of their ChildCost. For the daemon benchmark this means the counters describe the short-lived command and not the daemon's own work, and I say so in a comment there, because a reader could easily assume otherwise.

Three figures seem worth having. User time shows decoding and computation, system time shows work in the kernel, and major page faults show whether a run had to fetch pages from disk. The last one matters because BM_GetbalanceOnWallet runs only 5 iterations, so a single cold start can pull the mean up noticeably. The times are in milliseconds, since both benchmarks already report in benchmark::kMillisecond and the values can then be compared with the elapsed time directly.

Peak memory is the obvious fourth figure, and I leave it out on purpose. On Linux, ru_maxrss survives exec, so a child spawned from a large process can report the peak of that process instead of its own. This benchmark process builds the wallet itself, so the value could be its own peak under the child's name. I put that reason in the comment so that nobody adds the field later without knowing about it.

As an example, suppose each of the 5 runs of the offline command uses 1 second and 250000 microseconds of user time. Today the only counter set after the loop is transactions, and the 1.25 seconds appear nowhere except hidden inside the elapsed time. With the change, each run adds 1250 to user_ms, the sum reaches 6250, and the kAvgIterations flag makes the library divide it by 5, so child_user_ms reads 1250. With the daemon benchmark, 20 runs of 10 milliseconds each sum to 200 and are reported as 10.

The failure paths need little attention. If the command exits with a non-zero status, its usage is still added, but the loop calls SkipWithError and breaks, so the benchmark is reported as failed and the counters do not matter. If the spawn or the wait fails, the rusage is never added, so no zeroed or half-filled record reaches the sums. The branch now has two statements on its success side, so I give both sides braces.

There is no natural unit test for a benchmark. What I would check by running it is that both benchmarks show the three child counters beside transactions and that the elapsed time is measured as before. For the offline command, user plus system time should also stay plausible next to the elapsed time; it may exceed it only if the program computes on several threads.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -65,9 +67,39 @@
   ~BigWallet() { std::filesystem::remove_all(dir); }
 };
 
+// What runs of the program cost, summed over the runs. The CPU column of the benchmark
+// library covers this process only, which mostly waits for the child.
+// Peak memory is left out: on Linux ru_maxrss survives exec, so a child can report the
+// peak of this process, which builds the wallets.
+struct ChildCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double major_faults = 0;  // page faults that had to read from disk
+
+  void add(const struct rusage &usage) {
+    user_ms += to_ms(usage.ru_utime);
+    system_ms += to_ms(usage.ru_stime);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters of the benchmark, each the average of one iteration.
+  void report(benchmark::State &state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["child_user_ms"] = average(user_ms);
+    state.counters["child_system_ms"] = average(system_ms);
+    state.counters["child_major_faults"] = average(major_faults);
+  }
+
+ private:
+  static double to_ms(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
 // Runs the program with its output thrown away and waits for it; its exit status, or
-// -1 when it could not be started or did not exit.
-int run_quietly(const std::vector<std::string> &args, const std::string &datadir) {
+// -1 when it could not be started or did not exit. The cost of a run that exited is
+// added to `cost` when given.
+int run_quietly(const std::vector<std::string> &args, const std::string &datadir, ChildCost *cost = nullptr) {
   std::string program = std::string(HALVOREN_BINARY_DIR) + "/halvoren-zuno";
   std::vector<std::string> copy = args;
   std::vector<char *> argv{program.data()};
@@ -84,23 +116,28 @@
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   pid_t pid = 0;
   int status = -1;
+  struct rusage usage {};
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
     status = -1;
-  else
+  } else {
     status = WEXITSTATUS(status);
+    if (cost) cost->add(usage);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
 
 void BM_GetbalanceOnWallet(benchmark::State &state) {
   static BigWallet wallet(static_cast<int>(state.range(0)));
+  ChildCost cost;
   for (auto _ : state) {
-    if (run_quietly({"-o", "getbalance", "-w", wallet.path.string()}, wallet.dir.string()) != 0) {
+    if (run_quietly({"-o", "getbalance", "-w", wallet.path.string()}, wallet.dir.string(), &cost) != 0) {
       state.SkipWithError("getbalance failed");
       break;
     }
   }
+  cost.report(state);
   state.counters["transactions"] = static_cast<double>(wallet.stored);
 }
 BENCHMARK(BM_GetbalanceOnWallet)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,13 +151,15 @@
     state.SkipWithError("the daemon did not start");
     return;
   }
+  ChildCost cost;  // of the command alone; the daemon's own work is not in it
   for (auto _ : state) {
-    if (run_quietly({"getbalance", "-w", w}, dir) != 0) {
+    if (run_quietly({"getbalance", "-w", w}, dir, &cost) != 0) {
       state.SkipWithError("getbalance failed");
       break;
     }
   }
   run_quietly({"stop"}, dir);
+  cost.report(state);
   state.counters["transactions"] = static_cast<double>(wallet.stored);
 }
 BENCHMARK(BM_GetbalanceThroughDaemon)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
